When SIGINT or SIGTERM asks the program to close while a message box is up, the box on screen is supposed to go. Today that works only if the process drawing the box was started directly by the box's thread. If that helper has started a further process that draws the dialog, as a wrapper script does, only the helper is ended and the dialog stays on the desktop after the game has moved on. Closing on a signal should also end the processes that a running helper has started, however deeply they are nested, and leave the game's other processes alone.

EndBoxProcesses reads the children file of one thread under /proc/self/task and sends SIGKILL to each pid in it. That file holds only the direct children of that thread. The comment above the function says that the backend shows its boxes from child processes, and the code assumes that each such child draws its own window. Nothing looks at what those children have started themselves.

The assumption fails as soon as a dialog program sits behind a wrapper. Suppose the box thread has id 4100, it starts a shell script with pid 4101, and the script runs the real dialog as pid 4102. The children file of thread 4100 contains 4101 only. The present code kills 4101, and 4102 is given a new parent and keeps its window. Once 4101 has been reaped, the children file of thread 4100 is empty, so a later look at it cannot find 4102 either. The documented promise of PlatMessageBox, that the box on screen goes, is broken in that case.

So the whole tree has to be collected before anything in it is killed, because killing a parent destroys the link to its children. I start from the box thread's direct children and keep them in a vector. Walking that vector by index, I append the children of each process to the end, so that the walk reaches every level without recursion. With the pids above, the vector starts as 4101, becomes 4101 and 4102, and both processes are then killed. For a helper that draws the box itself, the vector holds one pid, and the result is the same as today.

The children file belongs to a thread and not to a process. For our own process that is exactly right: I want what the box thread started, and nothing that other threads of the game started. For a helper it would be too narrow, because a dialog program may start processes from any of its threads. For helpers I therefore go through every entry in the process's task folder, using opendir and readdir. These are POSIX calls, like the kill that this code already relies on, and they set no requirement on the C++ version.

A running helper could start another process between my reading of its list and its death. I send it SIGSTOP before reading, which keeps that window small, and SIGKILL ends a stopped process just as well. The killing then goes from the end of the vector to the front, so children die before their parents. A stopped parent cannot reap a child, so the child's pid cannot pass to an unrelated process before its SIGKILL is sent.

Killing a process group would be shorter, but a helper normally inherits the group of the game, so that signal would hit the game as well. Giving the helpers a group of their own would have to happen where they are started, which is probably inside the backend's library. Following the children lists needs no cooperation from the backend.

If a helper has vanished by the time it is examined, opendir fails and nothing is added for it. If its children file cannot be opened, the stream yields no pid, just as it does today. A process whose parent had already exited before the signal came is no longer linked to the box thread, and this approach does not find it. The comment before the loop of up to 50 rounds should also say that the processes are looked up anew each time, since that is what catches a helper started late. The loop probably makes that call in each round, as its present comment about processes started while the box gives up implies.

A test should install a messageBox hook that forks a child, which forks a grandchild that only sleeps, and then waits for the child. After raising SIGTERM, the test should check that PlatMessageBox returns the first button and that the grandchild is dead soon afterwards. A second process started from the test's main thread should survive, which pins down that only the box thread's processes are ended.

@@ -2,6 +2,7 @@
 // backend shows waits on a thread of its own, so that a signal ends the wait.
 #include "platform/msgbox.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/window.h"
@@ -89,13 +91,38 @@
     uint32_t style = 0;
 };
 
-// Ends the processes the box thread has started (the backend shows its boxes from child
-// processes); a killed box returns at once. SIGKILL: a forked child keeps our handlers.
-void EndBoxProcesses(pid_t thread) {
-    std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
+// Adds the processes one thread has started; `task` is the thread's folder in /proc.
+void AddStartedByThread(const std::string& task, std::vector<pid_t>& found) {
+    std::ifstream children(task + "/children");
     long pid = 0;
     while (children >> pid)
-        if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+        if (pid > 0) found.push_back(static_cast<pid_t>(pid));
+}
+
+// The same for all threads of another process.
+void AddStartedByProcess(pid_t process, std::vector<pid_t>& found) {
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    DIR* folder = opendir(tasks.c_str());
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder))
+        if (entry->d_name[0] != '.') AddStartedByThread(tasks + "/" + entry->d_name, found);
+    closedir(folder);
+}
+
+// Ends the processes the box thread has started (the backend shows its boxes from child
+// processes) and those started by them in turn: a helper may be a wrapper around the
+// program with the window. A killed box returns at once. SIGKILL: a forked child keeps
+// our handlers.
+void EndBoxProcesses(pid_t thread) {
+    std::vector<pid_t> found;
+    AddStartedByThread("/proc/self/task/" + std::to_string(thread), found);
+    // Each is stopped before its children are listed, so that it starts no more of them.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        kill(found[i], SIGSTOP);
+        AddStartedByProcess(found[i], found);
+    }
+    // Children before parents: a stopped parent cannot free a child's id for reuse.
+    for (std::size_t i = found.size(); i > 0; --i) kill(found[i - 1], SIGKILL);
 }
 
 // The backend's box; 0 when it showed none, or when a signal ended the wait.
@@ -124,8 +151,8 @@
         shower.join();
         return box->answer;
     }
-    // Asked to close: the box goes, answered with its default. Processes it starts while
-    // it gives up are ended too.
+    // Asked to close: the box goes, answered with its default. Its processes are looked up
+    // anew in each round, so those it starts while it gives up are ended too.
     for (int i = 0; i < 50 && !box->done; ++i) {
         pid_t thread = box->thread;
         hold.unlock();
